When a controller test fails today, the output often does not say why. The results of the SDL calls that move the virtual controller are ignored, so a refused input looks like a fault in the input code. A test also runs on after the controller could not be plugged in. Failed checks on the joystick state show one field, and a wrong message count shows only the number. Make refused inputs fail where they happen with SDL's reason, stop a test without its controller, and have failures show the joystick state, the pedal setting or the logged messages.

These tests have two halves: SDL's virtual joystick, which stands in for the hardware, and the input code, which turns it into g_joyState. When a check fails I first need to know which half is at fault, and the present output rarely tells me. I want the failure text to answer that without a debugger.

The clearest gap is in the calls that move the controller. SDL_JoystickSetVirtualAxis, SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualHat return 0 on success and a negative value when SDL refuses, with the reason in SDL_GetError(). The tests discard every one of those results. A refused call therefore shows up only later, as a wrong value in g_joyState, and that points at ReadInputDevices instead of the test's own set-up.

Take a button index of 12 as an example. kButtons is 12, so the valid indices are 0 to 11 and SDL refuses 12. Under the present lines the refusal is dropped, and a later check that expects 0x80 reports 0. With a checked call, the test fails at the point of the press with "button 12: " followed by SDL's error text, and the later failure is easy to read as a consequence.

I put the checks into three small fixture members, MoveAxis, HoldButton and TurnHat, because each message should carry the index and the same check would otherwise be repeated at every call. They use EXPECT_EQ and not ASSERT_EQ. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway, and the later checks may still add useful information.

That same rule of GoogleTest explains a second weakness. PlugIn uses ASSERT_GE and ASSERT_NE, but when one of them fails, only PlugIn returns. The test body goes on to InitInput with pad_ still null, and a string of secondary failures follows. If SDL is built without virtual joysticks, that is probably what a developer would see. Wrapping the call in ASSERT_NO_FATAL_FAILURE at each of its five call sites ends the test there, with the original SDL error as the main message.

Pull has a similar hole. It ignores the result of SDL_JoystickDetachVirtual, so a controller that was never detached would make the checks after the pull fail as though the input code had kept hold of a dead device. I check that result as well and name the joystick index. The loop still runs from the highest index down, since a removal shifts the indices after it.

The next question is what a failed state check should print. Today EXPECT_EQ(g_joyState.z, 500) shows the z value and nothing else. The likely faults here are mappings: an axis that lands in another field, or a button that lands at another index. For those, the useful fact is where the value went, so I want the whole state on one line. JoystickState is a plain struct and the checks compare its members one by one, so a PrintTo overload for the struct would never be used by them. A function that returns a string, DescribeState, fits better.

The description covers the six axes, both sliders, all four hats and the indices of the buttons whose byte is not 0. A hat that equals platform::kPovCentred prints as "centred", because 4294967295 is hard to recognise. I leave out the velocity, acceleration and force arrays: the header says they are always 0, so they would only lengthen the line. For buttons I test for any nonzero byte and not just bit 7, so an unexpected value such as 1 still shows up in the list.

There are two ways to attach that text, and the choice depends on timing. SCOPED_TRACE builds its message when it is constructed. That suits the first test and the pedal loop, where the checks follow a single ReadTwice and the trace captures exactly the state they examine. In the test that pulls the controller, the state is read again several times, so a trace made early would show stale values. There I stream DescribeState into the individual assertions, which evaluate it only on failure and at that moment.

The pedal test shows the gain. Suppose the setting "4" were ignored and axis 2 still fed the slider. Axis 2 is set to 32767 in that case, so sliders[0] reads 1000 where -1000 is expected. The present message gives those two numbers and the text "4". The new output adds the full state, and if axis 4 has a field of its own there, that field reads -1000 and shows that the low axis was read but not used as the pedal. If nothing reads -1000, the value was lost on the way.

That loop has another gap. The setting is streamed only into the slider check, so a failure in the x check, in InitInput or in ReadTwice does not say which of the seven cases was running. A SCOPED_TRACE at the top of the loop body names the setting, or "unset" for the null case, for every failure in that iteration. The text after the slider check then becomes redundant, so I take it out.

The pull test has a related ambiguity, because it calls PlugIn and ReadTwice twice, and a failure inside either helper reports the helper's own line. A trace placed after the checks on the pulled state marks everything from there on as happening after the controller is plugged in again. In ReadTwice I label the two reads, since the first acquires the device and the second reads it, and those are different faults. The three reads without a controller also get their frame number.

The lost-keyboard test ends by counting lines in the message log. If the count is 2, the present failure says that 2 is not 1 and leaves me to find the second message. I keep the raw text while reading the file and print it with the count. A file that cannot be opened currently looks the same as an empty one, a count of 0, so I assert that it is open and give its path. The test already expects one logged line, so the file has to exist in a passing run.

None of this changes what the tests demand of the input code. The expected values in g_joyState, the return codes and the logged message stay as they are. The new conditions concern only the test's own preconditions: SDL accepts each input, the detach succeeds and the log can be opened. The inputs used are within the five axes, twelve buttons and one hat, so a working set-up meets them. To confirm the messages, it is enough to use an out-of-range button or a wrong expected value locally and read the output; a permanent test of the failure text would be more machinery than it is worth.

@@ -17,6 +17,31 @@
 constexpr int kAxes = 5;
 constexpr int kButtons = 12;
 constexpr int kHats = 1;
+
+// The joystick state on one line, for failure messages: a check shows only its own field, while
+// a value that went to another axis or button shows up here. Buttons are listed by index when
+// their byte is not 0.
+std::string DescribeState(const platform::JoystickState& joy) {
+    const auto field = [](const char* name, int32_t value) {
+        return std::string(name) + "=" + std::to_string(value) + " ";
+    };
+    std::string text = "joystick state: ";
+    text += field("x", joy.x) + field("y", joy.y) + field("z", joy.z);
+    text += field("rx", joy.rx) + field("ry", joy.ry) + field("rz", joy.rz);
+    text += field("sliders[0]", joy.sliders[0]) + field("sliders[1]", joy.sliders[1]);
+    text += "pov:";
+    for (const uint32_t angle : joy.pov) {
+        text += " ";
+        text += angle == platform::kPovCentred ? std::string("centred") : std::to_string(angle);
+    }
+    text += " buttons:";
+    int index = 0;
+    for (const uint8_t button : joy.buttons) {
+        if (button != 0) text += " " + std::to_string(index);
+        ++index;
+    }
+    return text;
+}
 
 class InputDevicesTest : public ::testing::Test {
 protected:
@@ -51,31 +76,49 @@
         SDL_JoystickClose(pad_);
         // Null keeps TearDown from closing the same handle again.
         pad_ = nullptr;
-        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
-            if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+            if (!SDL_JoystickIsVirtual(i)) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0)
+                << "detaching joystick " << i << ": " << SDL_GetError();
+        }
+    }
+    // These move the virtual controller. An input that SDL refuses is reported here, where it
+    // would otherwise look like a fault in the code under test.
+    void MoveAxis(int axis, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad_, axis, value), 0)
+            << "axis " << axis << " to " << value << ": " << SDL_GetError();
+    }
+    void HoldButton(int button) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(pad_, button, 1), 0)
+            << "button " << button << ": " << SDL_GetError();
+    }
+    void TurnHat(int hat, Uint8 position) {
+        EXPECT_EQ(SDL_JoystickSetVirtualHat(pad_, hat, position), 0)
+            << "hat " << hat << " to " << static_cast<int>(position) << ": " << SDL_GetError();
     }
     // The first read after set-up or a re-plug acquires; the next one reads.
     static void ReadTwice() {
-        EXPECT_EQ(ReadInputDevices(), 0);
-        EXPECT_EQ(ReadInputDevices(), 0);
+        EXPECT_EQ(ReadInputDevices(), 0) << "on the read that acquires";
+        EXPECT_EQ(ReadInputDevices(), 0) << "on the read after acquiring";
     }
 
     SDL_Joystick* pad_ = nullptr;
 };
 
 TEST_F(InputDevicesTest, ControllerAxesButtonsAndHatReachTheJoystickState) {
-    PlugIn();
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
     ASSERT_EQ(InitInput(nullptr, nullptr), 0);
     ASSERT_NE(g_joystickDevice, nullptr);
     // SDL's range of -32768 to 32767 becomes -1000 to 1000, so 16384, half way up, gives 500.
-    SDL_JoystickSetVirtualAxis(pad_, 0, 32767);
-    SDL_JoystickSetVirtualAxis(pad_, 1, -32768);
-    SDL_JoystickSetVirtualAxis(pad_, 2, 0);
-    SDL_JoystickSetVirtualAxis(pad_, 3, 16384);
-    SDL_JoystickSetVirtualButton(pad_, 3, 1);
-    SDL_JoystickSetVirtualButton(pad_, 11, 1);
-    SDL_JoystickSetVirtualHat(pad_, 0, SDL_HAT_RIGHTDOWN);
-    ReadTwice();
+    MoveAxis(0, 32767);
+    MoveAxis(1, -32768);
+    MoveAxis(2, 0);
+    MoveAxis(3, 16384);
+    HoldButton(3);
+    HoldButton(11);
+    TurnHat(0, SDL_HAT_RIGHTDOWN);
+    ReadTwice();
+    SCOPED_TRACE(DescribeState(g_joyState));
     EXPECT_EQ(g_joyState.x, 1000);
     EXPECT_EQ(g_joyState.y, -1000);
     EXPECT_EQ(g_joyState.sliders[0], 0);
@@ -98,15 +141,17 @@
     // Numbers outside the axes (9, -1) and text that is not wholly a number (x, 3x) fall back to
     // axis 2, as does an unset variable.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("pedal axis setting: ") + (c.setting ? c.setting : "unset"));
         if (c.setting) setenv("VELMORANT_PEDAL_AXIS", c.setting, 1);
-        PlugIn();
+        ASSERT_NO_FATAL_FAILURE(PlugIn());
         ASSERT_EQ(InitInput(nullptr, nullptr), 0);
         // The pedal axis alone sits at its low end, so a slider of -1000 can have come from no
         // other axis.
         for (int axis = 0; axis < kAxes; ++axis)
-            SDL_JoystickSetVirtualAxis(pad_, axis, axis == c.pedalAxis ? -32768 : 32767);
+            MoveAxis(axis, axis == c.pedalAxis ? -32768 : 32767);
         ReadTwice();
-        EXPECT_EQ(g_joyState.sliders[0], -1000) << (c.setting ? c.setting : "unset");
+        SCOPED_TRACE(DescribeState(g_joyState));
+        EXPECT_EQ(g_joyState.sliders[0], -1000);
         EXPECT_EQ(g_joyState.x, c.pedalAxis == 0 ? -1000 : 1000);
         // Releasing and unplugging makes the next case's InitInput start afresh with its own
         // setting.
@@ -117,33 +162,36 @@
 }
 
 TEST_F(InputDevicesTest, PulledControllerLetsGoAndComesBackWhenPluggedIn) {
-    PlugIn();
-    ASSERT_EQ(InitInput(nullptr, nullptr), 0);
-    SDL_JoystickSetVirtualAxis(pad_, 0, 32767);
-    SDL_JoystickSetVirtualButton(pad_, 2, 1);
-    ReadTwice();
-    ASSERT_EQ(g_joyState.buttons[2], 0x80);
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    ASSERT_EQ(InitInput(nullptr, nullptr), 0);
+    MoveAxis(0, 32767);
+    HoldButton(2);
+    ReadTwice();
+    ASSERT_EQ(g_joyState.buttons[2], 0x80) << DescribeState(g_joyState);
 
     Pull();
     // A missing controller is no failure: these reads return 0, while a lost keyboard gives a
     // negative result.
-    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(ReadInputDevices(), 0);
-    EXPECT_EQ(g_joyState.buttons[2], 0);
-    EXPECT_EQ(g_joyState.x, 0);
-
-    PlugIn();
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(ReadInputDevices(), 0) << "frame " << frame << " without the controller";
+    EXPECT_EQ(g_joyState.buttons[2], 0) << DescribeState(g_joyState);
+    EXPECT_EQ(g_joyState.x, 0) << DescribeState(g_joyState);
+
+    // The helpers below ran before the pull too; the trace tells their failures apart.
+    SCOPED_TRACE("after plugging the controller in again");
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
     // A different button from the one held before the pull shows that the state is newly read.
-    SDL_JoystickSetVirtualButton(pad_, 5, 1);
-    ReadTwice();
-    EXPECT_EQ(g_joyState.buttons[5], 0x80);
+    HoldButton(5);
+    ReadTwice();
+    EXPECT_EQ(g_joyState.buttons[5], 0x80) << DescribeState(g_joyState);
 }
 
 TEST_F(InputDevicesTest, WithoutAControllerEverythingReadsReleasedAndReleaseIsRepeatable) {
     ASSERT_EQ(InitInput(nullptr, nullptr), 0);
     EXPECT_EQ(g_joystickDevice, nullptr);
     EXPECT_EQ(ReadInputDevices(), 0);
-    EXPECT_EQ(g_joyState.x, 0);
-    EXPECT_EQ(g_joyState.buttons[0], 0);
+    EXPECT_EQ(g_joyState.x, 0) << DescribeState(g_joyState);
+    EXPECT_EQ(g_joyState.buttons[0], 0) << DescribeState(g_joyState);
     ReleaseInput();
     ReleaseInput();
     EXPECT_EQ(g_directInput, nullptr);
@@ -156,11 +204,11 @@
     // Lines left by an earlier run would upset the count at the end.
     std::remove(messages.c_str());
     setenv("VLMR_TEST_MESSAGE_LOG", messages.c_str(), 1);
-    PlugIn();
-    ASSERT_EQ(InitInput(nullptr, nullptr), 0);
-    SDL_JoystickSetVirtualButton(pad_, 0, 1);
-    ReadTwice();
-    ASSERT_EQ(g_joyState.buttons[0], 0x80);
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    ASSERT_EQ(InitInput(nullptr, nullptr), 0);
+    HoldButton(0);
+    ReadTwice();
+    ASSERT_EQ(g_joyState.buttons[0], 0x80) << DescribeState(g_joyState);
     // Set by hand so that the zero expected below proves the failed read cleared the keys.
     g_keyState[kKeyZ] = 0x80;
 
@@ -169,14 +217,19 @@
     EXPECT_EQ(g_keyboardDevice, nullptr);
     EXPECT_EQ(g_joystickDevice, nullptr);
     EXPECT_EQ(g_keyState[kKeyZ], 0);
-    EXPECT_EQ(g_joyState.buttons[0], 0);
+    EXPECT_EQ(g_joyState.buttons[0], 0) << DescribeState(g_joyState);
     // This second failure must add no message, so the log still holds one line.
     EXPECT_LT(ReadInputDevices(), 0);
 
     std::ifstream in(messages);
+    ASSERT_TRUE(in.is_open()) << "cannot open the message log " << messages;
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 1u);
+    std::string logged;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        logged += line + "\n";
+    }
+    ASSERT_EQ(lines.size(), 1u) << "the message log holds:\n" << logged;
     EXPECT_EQ(lines[0], "VLMR\terror\t入力デバイス(keyvboard)が失われました");
     std::remove(messages.c_str());
 }
